When a check in the random number parsing tests fails, the message is hard to act on. Doubles appear as the decimal integers of their bit patterns, the random text is printed raw so blanks and tabs at its ends disappear, and nothing says which iteration drew it. The round trip test also blames `to_real` if the locale writes another decimal point or `snprintf` fails. Failures should show readable doubles, the exact text and its iteration, and name a wrong locale or failed formatting as such. Keep every existing check as strict as it is.

Both tests compare doubles through `bits`, which is right, because `==` would accept -0.0 for 0.0. The cost falls on whoever reads a failure: `ASSERT_EQ` on two `std::uint64_t` values prints two decimal integers. If `parse_real` gave 0.0 for the text "-0", the present message would show 0 against 9223372036854775808. The reader must convert those back to doubles before learning that only the sign is wrong.

The second weakness is `<< text`. The drawn texts contain blanks and tabs, and leading white space is part of what `parse_real` and `parse_int` count in `size`. For a text made of a blank, a tab and "12", a failure of the size check prints the white space raw, so a reader cannot tell a tab from several blanks, nor see a blank at the end. An empty text prints nothing at all, which looks like a missing message. The loop index is not printed either, although the fixed seed makes it enough to find the same draw again in a debugger.

For the doubles I want a predicate-formatter used with `ASSERT_PRED_FORMAT2`. It still decides by `bits(got) == bits(want)`, so the check accepts exactly the pairs it accepts now, and only the failure text differs. Each value is written with seventeen significant digits, followed by its bits in hexadecimal. In the "-0" case the message then has "0 (bits 0000000000000000)" against "-0 (bits 8000000000000000)". I keep the bits because a difference in the last place is often easier to judge there than in the decimal digits.

`ASSERT_DOUBLE_EQ` would also print doubles, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the test. Appending the doubles to the existing `ASSERT_EQ` would keep the strictness but leave the two large integers at the head of the message. The formatter avoids both problems, and it keeps the expression texts that Google Test passes in, so the reader still sees which side is `real.value` and which is the expected one.

For the text, one helper builds a description from the loop index and the string: the round, the number of characters, and the text in double quotes with each tab written as `\t`. The text of a blank, a tab and "12" drawn in round 5 becomes `round 5, 4 characters: " \t12"`, and an empty text shows as a pair of quotes with 0 characters. The drawn texts contain no backslash and no quote, since the source characters are blanks, tabs, signs, points, commas, digits and the letters e and E, so this spelling is unambiguous.

`SCOPED_TRACE` at the top of the loop would save repeating the description on each check, but it would build the string in every one of the 400000 rounds, whether or not anything fails. Operands streamed after an assertion are evaluated only when it fails. I therefore call the helper behind each assertion, and a passing run builds no descriptions.

Two boolean checks need more than the text. When `real.fits || std::isinf(want) || std::abs(want) < 1e-307` is false, the message shows only the expression and that it is false, so I add the value that `strtod` read. Likewise, `ASSERT_EQ(parsed.fits, parsed.value == whole)` shows two booleans but not the numbers behind them, so its message gets `parsed.value` and `whole`. For a text such as "3000000000", those are 2147483647 and 3000000000, which shows at once that the value was clamped.

The round trip test has a problem of attribution. `snprintf` writes the decimal point of the current locale, while `to_real` accepts only '.'. Under a locale with a decimal comma, 1.5 would be written as "1,5", `to_real` would give 1, and the failure would accuse the parser. The first test already asserts the locale for its own comparison with `strtod`; the second needs the same assertion because it can be run alone. Both get a sentence saying what would go wrong, since a bare mismatch of "." and "," does not explain why it matters.

The result of `snprintf` is also ignored today. If it reported an error, `text` could not be trusted; if the output were longer than 40 bytes, it would be cut off. In both cases the bit comparison would again point at `to_real`. I check that the returned length is positive and less than the size of the buffer, and name the value and the length otherwise. The longest result needs 24 characters, for a sign, 17 digits, a point and an exponent such as e-308, so the check holds for every finite double.

The draws, the seeds, the loop counts and the expected values all stay as they are, so the tests should pass exactly as before. I see no need for a test of the message helpers themselves. What deserves care is that the formatter compares bits rather than values, and that its own buffer is large enough: at most 24 characters for the number plus 24 for the bits and their label fit comfortably in 64 bytes.

@@ -27,6 +27,39 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+/// A double for a failure message: seventeen digits, which tell any two finite values apart, then its
+/// bits.
+std::string written(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits(value)));
+    return text;
+}
+
+/// Whether both have the same bits. A failure names them as doubles, not as the integers of their bits.
+::testing::AssertionResult same_bits(const char* got_name, const char* want_name, double got, double want)
+{
+    if (bits(got) == bits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_name << " is " << written(got) << "\n"
+                                         << want_name << " is " << written(want);
+}
+
+/// The text of one round for a failure message: in quotes and with its tabs spelled out, so that white
+/// space at its ends shows.
+std::string drawn(int round, const std::string& text)
+{
+    std::string message = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " characters: \"";
+    for (const char character : text) {
+        if (character == '\t')
+            message += "\\t";
+        else
+            message += character;
+    }
+    return message + '"';
+}
+
 /// Nothing of these makes a number hexadecimal, infinite or no number.
 std::string random_characters(decks::chance& random)
 {
@@ -45,7 +78,7 @@
 {
     // strtod reads the decimal point of the current locale, so the comparison holds only where it
     // is '.'.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "strtod would read another decimal point than parse_real";
     decks::chance random(20260217);
     for (int i = 0; i < 400000; ++i) {
         const std::string text = random_characters(random);
@@ -55,23 +88,28 @@
         constexpr double largest = std::numeric_limits<double>::max();
         // strtod gives an infinity on overflow where parse_real clips to the largest double, so
         // the infinite case is mapped before comparing bits.
-        ASSERT_EQ(bits(real.value), bits(std::isinf(want) ? std::copysign(largest, want) : want)) << text;
-        ASSERT_EQ(real.size, static_cast<std::size_t>(end - text.c_str())) << text;
+        ASSERT_PRED_FORMAT2(same_bits, real.value, std::isinf(want) ? std::copysign(largest, want) : want)
+            << drawn(i, text);
+        ASSERT_EQ(real.size, static_cast<std::size_t>(end - text.c_str())) << drawn(i, text);
         // fits may be false only on overflow or for results below 1e-307, near or under the
         // smallest normal double of about 2.2e-308.
-        ASSERT_TRUE(real.fits || std::isinf(want) || std::abs(want) < 1e-307) << text;
+        ASSERT_TRUE(real.fits || std::isinf(want) || std::abs(want) < 1e-307)
+            << "parse_real says it does not fit, strtod reads " << written(want) << "\n" << drawn(i, text);
         const long long whole = std::strtoll(text.c_str(), &end, 10);
         const number_parse<int> parsed = parse_int(text);
         // strtoll reads 64 bits while parse_int saturates to int, so the clamped value must match
         // and fits must be true exactly when no clamp happened.
-        ASSERT_EQ(parsed.value, std::clamp<long long>(whole, INT_MIN, INT_MAX)) << text;
-        ASSERT_EQ(parsed.size, static_cast<std::size_t>(end - text.c_str())) << text;
-        ASSERT_EQ(parsed.fits, parsed.value == whole) << text;
+        ASSERT_EQ(parsed.value, std::clamp<long long>(whole, INT_MIN, INT_MAX)) << drawn(i, text);
+        ASSERT_EQ(parsed.size, static_cast<std::size_t>(end - text.c_str())) << drawn(i, text);
+        ASSERT_EQ(parsed.fits, parsed.value == whole)
+            << "parse_int reads " << parsed.value << ", strtoll reads " << whole << "\n" << drawn(i, text);
     }
 }
 
 TEST(ParseNumber, ReadsBackEveryDoubleWrittenWithSeventeenDigits)
 {
+    // snprintf writes the decimal point of the current locale, and to_real reads none but '.'.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "snprintf would write a decimal point that to_real does not read";
     std::mt19937_64 engine(7);
     for (int i = 0; i < 100000; ++i) {
         // Random 64-bit patterns reach subnormals and every exponent; infinities and NaN are
@@ -82,8 +120,10 @@
         char text[40];
         // Seventeen significant digits name every double uniquely, so to_real must give back the
         // very bits; 40 bytes hold a sign, 17 digits, a point and "e-308".
-        std::snprintf(text, sizeof text, "%.17g", value);
-        ASSERT_EQ(bits(to_real(text)), bits(value)) << text;
+        const int length = std::snprintf(text, sizeof text, "%.17g", value);
+        ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof text))
+            << "snprintf returns " << length << " for " << written(value) << " in round " << i;
+        ASSERT_PRED_FORMAT2(same_bits, to_real(text), value) << drawn(i, text);
     }
 }
 
